In the TransformSampleStress test, the rule that decides which node a round works on is written out again in nearly every call of the four jobs. The test only makes sense if the jobs meet on the same nodes, yet one mistyped copy would quietly break that without failing anything. State the rule once, so that every job gets its node from the same place. The address that stands for every node should also appear under the name the transformer's interface gives it, not as a bare number. Calls, arguments, round counts and the final check stay the same.

The test starts one thread per job, and each thread calls its job with a round number. The job then works out its own node as `round % kTransformSampleStressNodes`. That expression stands ten times across the four lambdas: once in the `setServiceInfo` job, once in the channel map job, four times in the timing job and four times in the configuration job. The comment above the test says why it matters: the jobs are meant to meet on the same nodes.

Nothing enforces that agreement today. The test compares no returned reading, so a copy with the wrong divisor, or with `round` passed bare, would still compile and could well pass. The threads would simply contend less often, or a setter might even touch a node that the test never set up. A weakened stress test gives no sign of being weakened, which is why I want the choice of node in one place and not in ten.

The natural place is the loop that runs the rounds, because every job already goes through it. I make the jobs take `(unsigned node, int round)` and let the loop compute `node` once per round before calling `job(node, round)`. The rule is then shared by construction, and a fifth job would receive its node without restating anything. The bodies also become easier to read, since each call shows directly that it addresses the node of the round.

A local `const unsigned node` at the top of each lambda would be a smaller step, but it still leaves four copies of the rule, and the agreement between jobs is exactly what those copies put at risk. A helper that maps a round to a node would keep the rule in one place, but each job would still have to remember to call it. Passing only the node is not possible either. The custom channel number uses `round % 8`, the sequence number is `1000 + round`, and the configuration job tests `round % 3` and `round % 2`. Only the `setServiceInfo` job has no use for the round, so its second parameter stays unnamed, which avoids an unused-parameter warning.

The other repeated piece of knowledge is the literal `0xFFFF` in the `clearCachedInfo` call, which needs a comment to explain that it is not the address of one node. `TransformSample` declares `kAllNodes` with that same value and describes it as standing for every node of a source, so I use that name in the call and in the comment above the final check. In the conditional expression both operands are now `unsigned`. Before, the `int` literal was converted to `unsigned`, so the argument has the same type and value as before. The conditional may need `kAllNodes` as an object and not only as a value, but since C++17 a static constexpr member is implicitly inline, and the project's headers already use `std::optional`, so linking is no concern.

Round 5 shows that the arguments are unchanged. At present each job computes 5 % 4 and gets node 1; the timing job passes sequence number 1005, and the configuration job clears node 1 because 5 % 3 is 2. With the node handed in, the loop computes 1 once, and those same arguments follow. In round 6 the node is 2 both ways, while `clearCachedInfo` receives 65535 both ways because 6 is divisible by 3; only its spelling differs.

The types need a little care. `round` is an `int` and `kTransformSampleStressNodes` is `unsigned`, so the remainder is already `unsigned` today, and `round` starts at 0 and never goes negative. Storing the result in a `const unsigned` therefore converts nothing further. The thread lambda needs no extra capture, because the node count is a constant at namespace scope.

The test should go on pinning down what it does now: all joins return, and `getAvailableAddrIDs()` reports exactly four nodes afterwards. I leave that expectation alone. The comment above the test has to say that the thread's loop hands out the nodes, since the jobs no longer choose them. No further case is needed, because the set of calls and their arguments stays as it is.

@@ -15,36 +15,36 @@
 constexpr int kRounds = 200;
 constexpr unsigned kTransformSampleStressNodes = 4;
 
-// Each job runs 200 rounds in a thread of its own and takes nodes 0 to 3 in turn, so the jobs meet
-// on the same nodes. No returned reading is compared; a lock cycle would show as a join that never
-// returns.
+// Each job runs 200 rounds in a thread of its own. The thread's loop hands it nodes 0 to 3 in turn,
+// the same node for the same round in every thread, so the jobs meet on the same nodes. No returned
+// reading is compared; a lock cycle would show as a join that never returns.
 TEST(TransformSampleStress, ConcurrentCallsEndWithoutDeadlock)
 {
     TransformSample transformer(L"stress", CONNECTION_SERIAL);
     for (unsigned node = 0; node < kTransformSampleStressNodes; ++node) {
         transformer.setSerialInfo(node, test::serialResponse(kTransformSampleStressSerial));
     }
-    const std::vector<std::function<void(int)>> jobs = {
-        [&](int round) { transformer.setServiceInfo(round % kTransformSampleStressNodes, test::versionResponse(11)); },
-        [&](int round) {
-            transformer.getChannelMap(round % kTransformSampleStressNodes);
+    const std::vector<std::function<void(unsigned node, int round)>> jobs = {
+        [&](unsigned node, int) { transformer.setServiceInfo(node, test::versionResponse(11)); },
+        [&](unsigned node, int round) {
+            transformer.getChannelMap(node);
             transformer.CustomChannelAdd(kTransformSampleStressSerial, round % 8, Channel(8, 1));
         },
-        [&](int round) {
-            transformer.getTimingInfo(round % kTransformSampleStressNodes);
-            transformer.getTimingSettings(round % kTransformSampleStressNodes, 4, 1000 + round);
+        [&](unsigned node, int round) {
+            transformer.getTimingInfo(node);
+            transformer.getTimingSettings(node, 4, 1000 + round);
             Sample last;
-            transformer.setLastSample(round % kTransformSampleStressNodes, last);
+            transformer.setLastSample(node, last);
             transformer.enableInterpolation(true);
             Sample result;
-            transformer.interpolateSample(round % kTransformSampleStressNodes, result, last);
+            transformer.interpolateSample(node, result, last);
         },
-        [&](int round) {
-            transformer.updateConfig(round % kTransformSampleStressNodes, test::timedConfig());
-            // Rounds 0, 3, 6 and so on pass 0xFFFF instead of the address of one node.
-            transformer.clearCachedInfo(round % 3 == 0 ? 0xFFFF : round % kTransformSampleStressNodes);
-            transformer.setUseSampleCount(round % kTransformSampleStressNodes, round % 2 == 0);
-            transformer.getDeviceInfo(round % kTransformSampleStressNodes);
+        [&](unsigned node, int round) {
+            transformer.updateConfig(node, test::timedConfig());
+            // Rounds 0, 3, 6 and so on clear every node instead of the round's own.
+            transformer.clearCachedInfo(round % 3 == 0 ? TransformSample::kAllNodes : node);
+            transformer.setUseSampleCount(node, round % 2 == 0);
+            transformer.getDeviceInfo(node);
         },
     };
     std::vector<std::thread> threads;
@@ -53,7 +53,9 @@
         // joins below.
         threads.emplace_back([&job] {
             for (int round = 0; round < kRounds; ++round) {
-                job(round);
+                // Chosen here for all jobs, so that none can drift to other nodes.
+                const unsigned node = round % kTransformSampleStressNodes;
+                job(node, round);
             }
         });
     }
@@ -61,8 +63,8 @@
         thread.join();
     }
     TransformSample::CustomChannelRemove(kTransformSampleStressSerial, -1);
-    // The calls with 0xFFFF must not have added a node, and clearing cached data must not have
-    // removed one.
+    // The calls with TransformSample::kAllNodes must not have added a node, and clearing cached
+    // data must not have removed one.
     EXPECT_EQ(transformer.getAvailableAddrIDs().size(), kTransformSampleStressNodes);
 }
 
